A tag key can only join bare field names, so a key such as UPPER(NAME)+ID is refused, and a table whose names are stored in mixed case cannot be ordered regardless of case. Accept UPPER() around a single field in a tag key, and leave keys of plain field names ordering as they do now.

Table::build splits tag.key at "+" and passes each part straight to field(). For the key "UPPER(NAME)+ID" the first part is the whole text "UPPER(NAME)", which is not the name of a field, so f is null and build returns false. The plain key "NAME+ID" is accepted, but it compares the stored text by character code. With the names "birch" and "OAK", the row "OAK" comes first, because 'O' is 0x4F and 'b' is 0x62. UPPER() is the usual xBase way to ask for an order that ignores case, so it is the natural form to accept.

I keep the split as it is and recognise the wrapper on each part. After trimming, a part that starts with "UPPER(" in any letter case and ends with ")" has its inner text looked up as the field name, and a flag is stored next to the field. When a row's key is built, a flagged field's text goes through upper() before it is appended. "birch" then contributes "BIRCH", which sorts before "OAK". I prefer this to an option on TagSpec or to folding every key. The wrapper applies per field, TagSpec stays as it is, and folding every key would silently reorder existing tags.

The malformed forms still end in a refusal. "UPPER()" leaves an empty name, and "UPPER(NAME" lacks the closing bracket, so it is looked up whole and not found. "UPPER(NAME+ID)" is split at the "+" into two parts that match no field, so the wrapper covers one field only. A field whose own name had the form UPPER(...) would now be read as the wrapper, but dBASE field names do not normally contain brackets. Upper-casing keeps the length of the text, so joined fields still line up at their full stored width.

Only the sort key is folded, so reading a row still gives the text as stored. Names that differ only in case become equal keys, and such rows stay in table order. A test should pin down the order of mixed-case names under "NAME" and under "UPPER(NAME)", the table order of "Birch" and "BIRCH" under the folded key, a lower-case "upper(name)", and the refusal of "UPPER()" and "UPPER(MISSING)".

@@ -146,12 +146,18 @@
 }
 
 bool Table::build(const TagSpec& tag, Order* out) const {
-  std::vector<const Field*> key;
+  // Each field of the key, and whether UPPER() stands around it.
+  std::vector<std::pair<const Field*, bool>> key;
+  const std::string wrapper = "UPPER(";
   // An empty key yields one empty part, which matches no field, so the tag is refused.
   for (const std::string& part : split(tag.key, "+")) {
-    const Field* f = field(part);
+    std::string name = trim(part);
+    // UPPER() holds one field; without its closing bracket the part is looked up whole and refused.
+    const bool folded = upper(name).compare(0, wrapper.size(), wrapper) == 0 && name.back() == ')';
+    if (folded) name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    const Field* f = field(name);
     if (!f) return false;
-    key.push_back(f);
+    key.emplace_back(f, folded);
   }
   bool skip_deleted = false;
   std::vector<std::pair<const Field*, std::string>> equal;
@@ -187,7 +193,9 @@
     std::string k;
     // Fields join at full stored width, so "BIRCH " and "0" form "BIRCH 0", which sorts before
     // "BIRCH 1". Numbers are compared as text too.
-    for (const Field* f : key) k += text_of(row, f);
+    // A field under UPPER() joins in upper case, so "Birch" and "BIRCH" give equal keys; the stored
+    // text is not changed.
+    for (const auto& [f, folded] : key) k += folded ? upper(text_of(row, f)) : text_of(row, f);
     keyed.emplace_back(std::move(k), row);
   }
   // Rows of equal keys stay in table order, descending as well, because the operands are swapped
